StringToColor rejects colours in web notation such as "#FF8000" or the short "#F80", so a value copied from a web page or paint program must be re-ordered by hand. Accept both forms with red first. Already accepted text must keep its meaning.

StringToColor knows two prefixes, "0x" and "$", and treats what follows as the stored form, which is a TColor laid out as 0x00BBGGRR. A leading "#" matches neither prefix and is not a hex digit, so "#FF8000" is refused. Dropping the "#" by hand is worse than a refusal: "FF8000" is valid stored text, but it means blue 255, green 128, red 0, while the web colour means red 255, green 128, blue 0.

That is why "#" cannot simply become a third prefix to strip. It announces a different byte order, so it needs its own branch, taken before the other prefixes are examined. A text such as "$#FF8000" therefore does not slip into web notation. The conversion itself already exists: FromQRgb takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, which is exactly how six web digits read as one number. With it, "#FF8000" gives 0x000080FF. In the short form each digit is doubled, which is a multiplication by 0x11, so "#F80" gives red 255, green 136, blue 0, or 0x000088FF.

I accept only three or six digits. Eight digits would raise the question of alpha, which a plain TColor has no place for, and other lengths have no clear meaning here. The length check also covers a lone "#". std::from_chars must consume all the digits, so "#12G" fails, and out is assigned only after both checks pass, which keeps the promise that a failed parse leaves it untouched.

Text without a "#" takes the same path as before, and ColorToString needs no change because the stored form stays as it is. The comment on the declaration mentions only "0x" and "$", so it should be extended separately. Tests should pin down both examples above, lower-case digits, the rejection of "#", "#12G" and "#FF80", and that out keeps its value after a rejection.

@@ -34,6 +34,23 @@
     RGB(0, 0, 0),       // info text
     RGB(255, 255, 225), // info background
 };
+
+// Web notation without its "#": red first, unlike the stored form, as RRGGBB or the short RGB.
+bool ParseWebColor(std::string_view digits, TColor& out)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return false;
+    // In the short form each digit stands for a doubled one: F80 is FF8800.
+    if (digits.size() == 3)
+        out = RGB(int(rgb >> 8) * 0x11, int((rgb >> 4) & 0xF) * 0x11, int(rgb & 0xF) * 0x11);
+    else
+        out = FromQRgb(rgb);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +95,8 @@
 bool StringToColor(const std::string& text, TColor& out)
 {
     std::string_view s = text;
+    if (s.starts_with("#"))
+        return ParseWebColor(s.substr(1), out);
     if (s.starts_with("0x") || s.starts_with("0X"))
         s.remove_prefix(2);
     else if (s.starts_with("$"))
